The #include tests look almost entirely at the names of the entries that arrive. They would pass if an included entry carried the wrong value. They also never look at the list of files a dictionary says its directives named, although that list is meant to show which files its contents depend on. Please check values and that list as well. Also cover includes inside included files, in sub-dictionaries and in files that include each other, relative includes outside a case, several failing directives in one file, and included entries used as variables.

The #include tests mostly compare `d.toc()` or `readU().toc()` with a `wordList`, and check the warnings collected by `warningLog`. That pins down which keywords arrive and in what order. It says nothing about what stands behind a keyword: a reader that kept the right names but tied them to the wrong text range would satisfy the `toc` comparisons. Entries are kept as text ranges of a file and read on demand, so this kind of mistake is plausible.

The second gap is `dictionary::includes()`. Its declaration promises the files that the #include directives named, found or not, with those of sub-dictionaries and of included files among them. The stated reason is that what was read from those files changes with them. If a missing file were left out of that list, anything relying on it could miss the moment the file appears. None of the checks I am changing look at the list, so I want it checked beside the entries.

The test of environment variables and case tags is the natural place for the value check. Its expected `toc` has seven names, from `fromVariable` to `last`, and the entries are written with the values 1 to 7 in that order. Today an input that yields `fromCase` with the value 4 passes, because only the name is compared. With a loop over `d.toc()` that expects an incrementing `value`, the third key must give 3, so 4 fails and the message names the key.

For the recorded files I need one small helper, `namesInclude`, which returns a `testing::AssertionResult`. A bare boolean would only say that something is false. The helper puts the wanted path and the paths the dictionary does name into the failure message, which is what somebody needs when such a check breaks.

The helper compares paths through `fs::weakly_canonical` instead of comparing strings. The declaration of `includes()` says which files are listed, but not how a path is spelled, and a test should not fix a spelling that nobody promised. `weakly_canonical` also accepts paths whose last components do not exist, which matters because missing files have to be in the list too. For the same reason I check membership and not the whole list: order and repetition are not documented.

The optional includes show the "found or not" part best. The expected `toc` is `here` and `last`, and the log must stay empty. Under the present checks, forgetting the two absent files entirely would go unnoticed. I keep one dictionary from `readU()`, compare its `toc` as before, and then ask for `0/absent`, `absent` and `0/present` in the list. Being silent about a missing file and recording it are separate things, and both should hold.

The table of unreadable includes gets an optional `file` member, which is the file the directive names relative to the case. It defaults to null, so the rows with an unset variable stay as they are. For those rows no complete path exists, and the documentation does not say what would be recorded, so I leave that unasserted. The rows `missingFile` and `brokenFile` name `0/nothere` and `0/broken`. A further row covers a path whose directory is missing as well, and it should give the same "cannot find file" fragment. I also read `first` and `last` back as 1 and 2, so the entries around a failed directive are checked by value.

Nesting needs tests of its own. When `0/U` includes `include/outer` and that file includes `inner`, the path should start from the directory of the file that holds the directive. To make a wrong answer visible I also write a file `0/inner` with an entry `wrong`. If the path were resolved from the directory of `0/U`, `wrong` would appear in the `toc` instead of `inner`. The right result is `first`, `outerFirst`, `inner`, `outerLast`, `last`, and the decoy must not be among the recorded files.

A failure one level down is a different case from a failure in `0/U`. If `0/outer` holds a directive for a missing file on its second line, only that directive should be lost: `outerFirst` and `outerLast` remain, and the single warning names `0/outer` and line 2. The directive in `0/U` stands on line 3, because the header takes the first line, so a warning that blamed the outer file would fail on both the path and the line number. A companion test puts two failing directives into `0/U`, on lines 3 and 5, and expects two warnings in that order.

The test for a file that includes itself expects `inLoop` once and one "nested too deeply" warning. I read the value there and check that `0/loop` is recorded. Two files that include each other are the less obvious form of the same loop, so I add `ping` and `pong`. There I check the number of entries and their values, but not the full order. How a repeated name keeps its position across the levels is not something I can derive from the documentation, and the order is beside the point of that test.

Sub-dictionaries matter because directives also appear between the braces of an entry such as a boundary patch. In the new test the `inlet` dictionary includes one file that exists and one that is missing. The expected outcome is that `inside` lands in `inlet` and not at the top level, `after` is still read, the warning points at line 6, and the outermost dictionary records both files.

Included files are commonly used to set values that later entries refer to. `dictionary` documents that `$variables` are looked up first in the dictionary itself and then in its enclosing ones. So `speed 4;` in an included file should make `fast $speed;` read as 4, both at the top level and inside `inlet`. I also use a list after the word `uniform`, so that a variable in the middle of a value is covered as well as one that is the whole value.

Outside a case, the present test shows that a `<case>` tag gives a warning. The counterpart is an ordinary relative path, which needs no case at all. A `data` file that includes `parts/more` should give `a`, `b` and `c` with the values 1, 2 and 3 and no warning. Without this, a reader that refused any include when no case directory is set could still satisfy the tag test.

I considered widening the unreadable table until it covered nesting and sub-dictionaries too. Its body assumes that the failing directive stands on line 3 of `0/U` and that exactly `first` and `last` survive, so those cases would need several more members and conditions. Separate tests keep each expectation readable. All existing checks stay, and the new ones use either the documented interface or the warning texts these tests already rely on.

@@ -1,8 +1,10 @@
 // What the tools of users write besides the plain forms: empty lists as their bare count, #include
 // paths with variables and case tags, optional includes. An include that cannot be read is left
-// out with a warning naming the whole path, and the rest of the file is read.
+// out with a warning naming the whole path, and the rest of the file is read. Read or not, the
+// dictionary tells which files its directives named.
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "IOobject.h"
 #include "Time.h"
@@ -119,6 +121,23 @@
 
 // * * * * * * * * * * * * * * * * * #include * * * * * * * * * * * * * * * //
 
+//- Is the file among those that the #include directives of d named? A failure lists these.
+testing::AssertionResult namesInclude(const dictionary& d, const std::string& file)
+{
+    // Compared as places on the disk, since the spelling of a path is not what is tested. The
+    // file need not exist for that.
+    const fs::path wanted = fs::weakly_canonical(file);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << file << " is not among the included files:";
+    for (const fileName& named : d.includes())
+    {
+        const std::string path = named;
+        if (fs::weakly_canonical(path) == wanted) return testing::AssertionSuccess() << file;
+        missing << ' ' << path;
+    }
+    return missing;
+}
+
 //- A case with a time database; files are read as the toolkit reads an object of the case.
 class includes : public testing::Test
 {
@@ -184,6 +203,24 @@
         d.toc(),
         wordList({"fromVariable", "fromBraces", "fromCase", "fromSystem", "fromConstant", "plainPath", "last"})
     );
+    // The values count up from 1 in the order of the directives, so an entry that got the text of
+    // another file would show.
+    label value = 0;
+    for (const word& key : d.toc())
+    {
+        EXPECT_EQ(d.get<label>(key), ++value) << key;
+    }
+    for
+    (
+        const char* file :
+        {
+            "shared/speeds", "shared/more", "include/caseWide", "system/include/numbers",
+            "constant/include/physics", "0/include/nearby"
+        }
+    )
+    {
+        EXPECT_TRUE(namesInclude(d, c_.path(file)));
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -200,7 +237,14 @@
         "last 2;\n"
     );
     warningLog log;
-    EXPECT_EQ(readU().toc(), wordList({"here", "last"}));
+    const dictionary d = readU();
+    EXPECT_EQ(d.toc(), wordList({"here", "last"}));
+    EXPECT_EQ(d.get<label>("here"), 1);
+    EXPECT_EQ(d.get<label>("last"), 2);
+    // Skipped without a word, but not forgotten: the dictionary changes when such a file appears.
+    EXPECT_TRUE(namesInclude(d, c_.path("0/absent")));
+    EXPECT_TRUE(namesInclude(d, c_.path("absent")));
+    EXPECT_TRUE(namesInclude(d, c_.path("0/present")));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -209,6 +253,7 @@
     const char* what;
     const char* directive;      // the #include line
     const char* fragment;       // besides the path, in the warning
+    const char* file = nullptr; // the file named, below the case; null when a variable is unset
 };
 
 // The fixture brings the case and readU, and the second base adds the parameter, so TEST_P works
@@ -229,6 +274,12 @@
     warningLog log;
     const dictionary d = readU();
     EXPECT_EQ(d.toc(), wordList({"first", "last"}));
+    EXPECT_EQ(d.get<label>("first"), 1);
+    EXPECT_EQ(d.get<label>("last"), 2);
+    if (c.file)
+    {
+        EXPECT_TRUE(namesInclude(d, c_.path(c.file)));
+    }
     // This stops the test if there is no message, since the next line takes the first one.
     ASSERT_EQ(log.messages().size(), 1u);
     const std::string& message = log.messages()[0];
@@ -257,11 +308,60 @@
             "VESK_TEST_UNSET is not set"},
         unreadableInclude{"unsetVariableOfAnOptionalInclude", "#sinclude \"$VESK_TEST_UNSET/x\"",
             "VESK_TEST_UNSET is not set"},
-        unreadableInclude{"missingFile", "#include \"nothere\"", "cannot find file"},
-        unreadableInclude{"brokenFile", "#include \"broken\"", "0/broken"}
+        unreadableInclude{"missingFile", "#include \"nothere\"", "cannot find file", "0/nothere"},
+        unreadableInclude{"missingDirectory", "#include \"nowhere/nothere\"", "cannot find file",
+            "0/nowhere/nothere"},
+        unreadableInclude{"brokenFile", "#include \"broken\"", "0/broken", "0/broken"}
     ),
     [](const testing::TestParamInfo<unreadableInclude>& info) { return std::string(info.param.what); }
 );
+
+TEST_F(includes, anIncludedFileIncludesRelativeToItsOwnDirectory)
+{
+    // 0/include/outer means its neighbour 0/include/inner. The file of that name beside 0/U would
+    // add "wrong" if the path were taken from the directory of 0/U.
+    c_.writeFile("0/include/outer", "outerFirst 2;\n#include \"inner\"\nouterLast 4;\n");
+    c_.writeFile("0/include/inner", "inner 3;\n");
+    c_.writeFile("0/inner", "wrong 9;\n");
+    writeU("first 1;\n#include \"include/outer\"\nlast 5;\n");
+    warningLog log;
+    const dictionary d = readU();
+    EXPECT_EQ(d.toc(), wordList({"first", "outerFirst", "inner", "outerLast", "last"}));
+    EXPECT_EQ(d.get<label>("inner"), 3);
+    // 0/U itself names only the first of these, and the second comes with it.
+    EXPECT_TRUE(namesInclude(d, c_.path("0/include/outer")));
+    EXPECT_TRUE(namesInclude(d, c_.path("0/include/inner")));
+    EXPECT_FALSE(namesInclude(d, c_.path("0/inner")));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(includes, aFailureInAnIncludedFileCostsOnlyTheInnerDirective)
+{
+    // The directive that fails is on line 2 of 0/outer, the one that leads there on line 3 of 0/U.
+    c_.writeFile("0/outer", "outerFirst 2;\n#include \"nothere\"\nouterLast 3;\n");
+    writeU("first 1;\n#include \"outer\"\nlast 4;\n");
+    warningLog log;
+    const dictionary d = readU();
+    EXPECT_EQ(d.toc(), wordList({"first", "outerFirst", "outerLast", "last"}));
+    EXPECT_TRUE(namesInclude(d, c_.path("0/nothere")));
+    ASSERT_EQ(log.messages().size(), 1u);
+    const std::string& message = log.messages()[0];
+    EXPECT_NE(message.find("nothere"), std::string::npos) << message;
+    EXPECT_NE(message.find(c_.path("0/outer")), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
+TEST_F(includes, everyFailingDirectiveHasItsOwnWarning)
+{
+    writeU("first 1;\n#include \"nothere\"\nmiddle 2;\n#include \"elsewhere\"\nlast 3;\n");
+    warningLog log;
+    EXPECT_EQ(readU().toc(), wordList({"first", "middle", "last"}));
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_NE(log.messages()[0].find("nothere"), std::string::npos) << log.messages()[0];
+    EXPECT_NE(log.messages()[0].find("line 3"), std::string::npos) << log.messages()[0];
+    EXPECT_NE(log.messages()[1].find("elsewhere"), std::string::npos) << log.messages()[1];
+    EXPECT_NE(log.messages()[1].find("line 5"), std::string::npos) << log.messages()[1];
+}
 
 TEST_F(includes, aFileThatIncludesItselfIsCutOffWithOneWarning)
 {
@@ -271,10 +371,81 @@
     c_.writeFile("0/loop", "inLoop 1;\n#include \"loop\"\n");
     writeU("first 1;\n#include \"loop\"\nlast 2;\n");
     warningLog log;
-    EXPECT_EQ(readU().toc(), wordList({"first", "inLoop", "last"}));
+    const dictionary d = readU();
+    EXPECT_EQ(d.toc(), wordList({"first", "inLoop", "last"}));
+    EXPECT_EQ(d.get<label>("inLoop"), 1);
+    EXPECT_TRUE(namesInclude(d, c_.path("0/loop")));
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].find("nested too deeply"), std::string::npos) << log.messages()[0];
     EXPECT_NE(log.messages()[0].find(c_.path("0/loop")), std::string::npos) << log.messages()[0];
+}
+
+TEST_F(includes, twoFilesThatIncludeEachOtherAreCutOffWithOneWarning)
+{
+    c_.writeFile("0/ping", "inPing 2;\n#include \"pong\"\n");
+    c_.writeFile("0/pong", "inPong 3;\n#include \"ping\"\n");
+    writeU("first 1;\n#include \"ping\"\nlast 4;\n");
+    warningLog log;
+    const dictionary d = readU();
+    // Each name is there once, however often its file was read.
+    EXPECT_EQ(d.toc().size(), 4u);
+    EXPECT_EQ(d.get<label>("first"), 1);
+    EXPECT_EQ(d.get<label>("inPing"), 2);
+    EXPECT_EQ(d.get<label>("inPong"), 3);
+    EXPECT_EQ(d.get<label>("last"), 4);
+    EXPECT_TRUE(namesInclude(d, c_.path("0/ping")));
+    EXPECT_TRUE(namesInclude(d, c_.path("0/pong")));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_NE(log.messages()[0].find("nested too deeply"), std::string::npos) << log.messages()[0];
+}
+
+TEST_F(includes, inASubDictionaryAddToThatDictionary)
+{
+    c_.writeFile("0/include/patch", "inside 2;\n");
+    writeU
+    (
+        "first 1;\n"
+        "inlet\n"
+        "{\n"
+        "    #include \"include/patch\"\n"
+        "    #include \"nothere\"\n"
+        "    after 3;\n"
+        "}\n"
+        "last 4;\n"
+    );
+    warningLog log;
+    const dictionary d = readU();
+    EXPECT_EQ(d.toc(), wordList({"first", "inlet", "last"}));
+    const dictionary& inlet = d.subDict("inlet");
+    EXPECT_EQ(inlet.toc(), wordList({"inside", "after"}));
+    EXPECT_EQ(inlet.get<label>("inside"), 2);
+    // The outermost dictionary answers for the files of its sub-dictionaries too.
+    EXPECT_TRUE(namesInclude(d, c_.path("0/include/patch")));
+    EXPECT_TRUE(namesInclude(d, c_.path("0/nothere")));
+    // The header is line 1, so the missing file is named on line 6.
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_NE(log.messages()[0].find("line 6"), std::string::npos) << log.messages()[0];
+}
+
+TEST_F(includes, entriesOfAnIncludedFileServeAsVariables)
+{
+    c_.writeFile("0/include/initialConditions", "speed 4;\nsizes (1 2 3);\n");
+    writeU
+    (
+        "#include \"include/initialConditions\"\n"
+        "fast $speed;\n"
+        "internalField uniform $sizes;\n"
+        "inlet { value $speed; }\n"
+    );
+    warningLog log;
+    const dictionary d = readU();
+    EXPECT_EQ(d.get<label>("fast"), 4);
+    Istream field = d.lookup("internalField");
+    EXPECT_EQ(field.readWord(), "uniform");
+    EXPECT_EQ(readList<label>(field), labelList({1, 2, 3}));
+    // A sub-dictionary looks in the dictionaries around it.
+    EXPECT_EQ(d.subDict("inlet").get<label>("value"), 4);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(includesOutsideACase, tagsAreAWarningThatNamesThePath)
@@ -290,4 +461,20 @@
     EXPECT_NE(log.messages()[0].find("<case>/x"), std::string::npos) << log.messages()[0];
 }
 
+TEST(includesOutsideACase, relativePathsNeedNoCase)
+{
+    scratchCase c;
+    c.writeFile("data", "a 1;\n#include \"parts/more\"\nc 3;\n");
+    c.writeFile("parts/more", "b 2;\n");
+    warningLog log;
+    Istream is(c.path("data"));
+    const dictionary d(is);
+    EXPECT_EQ(d.toc(), wordList({"a", "b", "c"}));
+    EXPECT_EQ(d.get<label>("a"), 1);
+    EXPECT_EQ(d.get<label>("b"), 2);
+    EXPECT_EQ(d.get<label>("c"), 3);
+    EXPECT_TRUE(namesInclude(d, c.path("parts/more")));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 } // namespace
